How a constituent responds to the moon's node is described twice: once in the list of nodal factors, and again inside its equilibrium-argument expression, mixed with the astronomical terms. The two can drift apart silently, and a constituent missing from the factor list just keeps factor 1. We want each constituent's nodal factor and nodal phase stated side by side in one place, separate from the astronomical part of the argument, with the build failing if a constituent is left out. The computed factors and arguments must stay as they are today.

The nodal modulation of a tidal constituent has two halves, an amplitude factor and a phase. At present they are written in two functions. `tide_nodal_factors` assigns the factors through two range loops and a series of single assignments, while `tide_equilibrium_args` adds the phases at the end of most of the `V(...)` expressions. To check MK3, I have to find `fM2 * fK1` in one function and `+ 2.0 * u - nup` in the other, and then convince myself that the two belong together.

The second weakness is what happens on an omission. `f` is constructed with `1.0` everywhere, so a constituent that nobody assigns keeps factor 1 and looks exactly like one that has no lunar modulation. In the same way, `V` is constructed with the default value, so a constituent without an assignment would get argument 0. Nothing distinguishes a deliberate absence of modulation from a forgotten one.

The present lines also contain asymmetries that are easy to miss. MSF takes `fM2` in the factor loop, but its argument is `2.0 * (s - h)` with no nodal term. M1 and L2 are the reverse: they keep factor 1, and the comment explains why, yet their arguments carry `u + Qa` and `2.0 * u - R`. I do not want to change any of these, but a maintainer should be able to see them at a glance.

I therefore want one table, `nodal_rows`, with one row per constituent. A row holds the power of the M2 factor, one further factor to multiply by, and the integer multiples of `u`, `xi`, `nu`, `nup`, `nupp`, `Qa` and `R` that make up the phase. Both functions loop over this table. The `V(...)` expressions then hold only the astronomical part, built from `T`, `s`, `h`, `p`, `p1` and constant offsets.

The split into a power of M2 and one other factor follows from the products already in use. M4, M6 and M8 are the second, third and fourth powers of `fM2`, MK3 is `fM2 * fK1`, and 2MK3 is `fM2 * fM2 * fK1`. MN4 is also the second power of `fM2`, and every other remaining constituent takes a single factor or 1. Two columns therefore cover all of them. A small enum, `NodalBase`, names the second column, and a local array in `tide_nodal_factors` supplies its values in the same order.

I considered turning the astronomical part into coefficients as well, so that a constituent would be a single row of numbers. I decide against it, because expressions such as `2.0 * (T + 2.0 * (h - s))` would be summed in a different order and the last bits of the results could change. Those expressions are also readable as they stand once the nodal terms are gone. The duplication is in the nodal half, so that is the half to move.

The same concern decides the columns of the table. `u` is `xi - nu`, so a separate `u` column looks redundant next to `xi` and `nu`. However, `2.0 * u` and `2.0 * xi - 2.0 * nu` can round differently, and the present M2-type arguments use the first form. Keeping `u` as its own column, and adding the terms in the order `u`, `xi`, `nu`, `nup`, `nupp`, `Qa`, `R`, reproduces the order of the present additions for every constituent. For O1, for example, `2.0 * xi` is still added before `nu` is subtracted.

The unused columns contribute zero times a finite angle, which leaves a sum unchanged. The multiples are small integers, so converting them to `double` is exact. On the factor side the running product starts at 1.0 and takes `fM2` from left to right, as the present products do, and a final multiplication by 1.0 changes nothing. With ordinary IEEE arithmetic the results are therefore identical. Only a compiler that fuses multiplications and additions could move a last bit.

MK3 makes a good worked example. Take `T` = 30, `s` = 40, `h` = 50, `u` = -2 and `nup` = 5. The present expression gives 240 - 80 - 90 = 70 for the astronomical part, then 70 - 4 - 5 = 61. Under the new lines `V(tide_mk3)` first holds 70, and the MK3 row, with 2 for `u` and -1 for `nup`, brings it to the same 61. If `fM2` is 1.03 and `fK1` is 0.9, the factor is 0.927 both before and after.

2SM2 is worth checking because its sign is reversed. With the same values the astronomical part is 2 * (30 + 40 - 50) = 40, and the present `- 2.0 * u` makes it 44. The row carries -2 in the `u` column, so the loop adds 4 and arrives at 44 as well. Its factor remains a single `fM2`, which the row states as M2 power 1.

All 37 constituents get a row, including S2, P1 and the other constituents without lunar modulation, whose rows are all zeros apart from the neutral factor. I could list only the modulated ones and leave the rest at a default, but that would keep the silent omission I want to remove. With a complete table, a `static_assert` can compare each row's constituent with its position. A missing row shifts the later ones or leaves a zero entry at the end, and a duplicated or swapped row also breaks the match, so each of these stops the build.

One edge case needs a thought. Every argument now passes through all seven nodal terms, so a nodal angle that is not finite would also spoil S2, which today depends on `T` alone. The nodal angles come from the orbit at the middle of the run and should be finite for any finite time, so this matters only for a meaningless time such as an infinite run length. I see no reason to guard against it here.

Some comments have to move with the code. The remark that an M2-type argument adds `u` times its lunar order describes the table now, so it belongs there, as do the explanation of why M1 and L2 stay at 1 and the note about MN4. The closing comment about reducing raw sums must also say that the nodal phases are added in that loop. The signatures do not change, so `tide_run_factors` keeps calling both functions exactly as it does.

For tests, the existing checks on both functions should hold without modification. The most useful additional check would pin the factor and phase relations between constituents: M4's factor equals the square of M2's, MK3's equals the product of M2's and K1's, and M1 and L2 stay at exactly 1. For the phases, comparing two calls with the same start hour and different middle hours isolates the nodal part. S2 and MSF must then not move at all, while M4 must move by twice as much as M2, modulo 360.

@@ -1,4 +1,5 @@
 // Orbital elements, nodal factors and equilibrium arguments of the 37 constituents.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,70 @@
   return static_cast<double>(julian_day_number(year, 1, 1) - julian_day_number(1900, 1, 1)) -
          365.0 * (year - 1900);
 }
+
+// The factors a constituent can take beside powers of M2's; nf_one leaves the power alone.
+enum NodalBase : int { nf_one, nf_o1, nf_oo1, nf_j1, nf_mm, nf_mf, nf_m3, nf_k1, nf_k2, nf_count };
+
+// The nodal modulation of one constituent: its factor is M2's factor to the power m2 times the
+// base factor, its phase the sum of the given multiples of the nodal angles.
+struct NodalRow {
+  TideIndex k;
+  int m2;
+  NodalBase base;
+  int u, xi, nu, nup, nupp, Qa, R;
+};
+
+// An M2-type constituent adds u times its lunar order: M4 adds 4u, and 2SM2 subtracts 2u. A
+// compound takes the product of its parts' factors; MN4 has M2's squared because N2 shares it.
+// M1 and L2 do vary with the node, but the yearly table carries their factors at 1, and so does
+// this one. MSF takes M2's factor without a phase.
+constexpr std::array<NodalRow, tide_ncons> nodal_rows = {{
+    // k, m2, base, u, xi, nu, nup, nupp, Qa, R
+    {tide_m2, 1, nf_one, 2, 0, 0, 0, 0, 0, 0},
+    {tide_s2, 0, nf_one, 0, 0, 0, 0, 0, 0, 0},
+    {tide_n2, 1, nf_one, 2, 0, 0, 0, 0, 0, 0},
+    {tide_k1, 0, nf_k1, 0, 0, 0, -1, 0, 0, 0},
+    {tide_m4, 2, nf_one, 4, 0, 0, 0, 0, 0, 0},
+    {tide_o1, 0, nf_o1, 0, 2, -1, 0, 0, 0, 0},
+    {tide_m6, 3, nf_one, 6, 0, 0, 0, 0, 0, 0},
+    {tide_mk3, 1, nf_k1, 2, 0, 0, -1, 0, 0, 0},
+    {tide_s4, 0, nf_one, 0, 0, 0, 0, 0, 0, 0},
+    {tide_mn4, 2, nf_one, 4, 0, 0, 0, 0, 0, 0},
+    {tide_nu2, 1, nf_one, 2, 0, 0, 0, 0, 0, 0},
+    {tide_s6, 0, nf_one, 0, 0, 0, 0, 0, 0, 0},
+    {tide_mu2, 1, nf_one, 2, 0, 0, 0, 0, 0, 0},
+    {tide_2n2, 1, nf_one, 2, 0, 0, 0, 0, 0, 0},
+    {tide_oo1, 0, nf_oo1, 0, -2, -1, 0, 0, 0, 0},
+    {tide_lambda2, 1, nf_one, 2, 0, 0, 0, 0, 0, 0},
+    {tide_s1, 0, nf_one, 0, 0, 0, 0, 0, 0, 0},
+    {tide_m1, 0, nf_one, 1, 0, 0, 0, 0, 1, 0},
+    {tide_j1, 0, nf_j1, 0, 0, -1, 0, 0, 0, 0},
+    {tide_mm, 0, nf_mm, 0, 0, 0, 0, 0, 0, 0},
+    {tide_ssa, 0, nf_one, 0, 0, 0, 0, 0, 0, 0},
+    {tide_sa, 0, nf_one, 0, 0, 0, 0, 0, 0, 0},
+    {tide_msf, 1, nf_one, 0, 0, 0, 0, 0, 0, 0},
+    {tide_mf, 0, nf_mf, 0, -2, 0, 0, 0, 0, 0},
+    {tide_rho1, 0, nf_o1, 0, 2, -1, 0, 0, 0, 0},
+    {tide_q1, 0, nf_o1, 0, 2, -1, 0, 0, 0, 0},
+    {tide_t2, 0, nf_one, 0, 0, 0, 0, 0, 0, 0},
+    {tide_r2, 0, nf_one, 0, 0, 0, 0, 0, 0, 0},
+    {tide_2q1, 0, nf_o1, 0, 2, -1, 0, 0, 0, 0},
+    {tide_p1, 0, nf_one, 0, 0, 0, 0, 0, 0, 0},
+    {tide_2sm2, 1, nf_one, -2, 0, 0, 0, 0, 0, 0},
+    {tide_m3, 0, nf_m3, 3, 0, 0, 0, 0, 0, 0},
+    {tide_l2, 0, nf_one, 2, 0, 0, 0, 0, 0, -1},
+    {tide_2mk3, 2, nf_k1, 4, 0, 0, 1, 0, 0, 0},
+    {tide_k2, 0, nf_k2, 0, 0, 0, 0, -2, 0, 0},
+    {tide_m8, 4, nf_one, 8, 0, 0, 0, 0, 0, 0},
+    {tide_ms4, 1, nf_one, 2, 0, 0, 0, 0, 0, 0},
+}};
+static_assert(
+    [] {
+      for (int k = 1; k <= tide_ncons; ++k)
+        if (nodal_rows[static_cast<size_t>(k - 1)].k != k) return false;
+      return true;
+    }(),
+    "nodal_rows must hold every constituent once, in list order");
 
 }  // namespace
 
@@ -130,27 +195,13 @@
   const double fK2 = 0.001 + std::sqrt(19.0444 * std::pow(sinI, 4) +
                                        2.7702 * sinI * sinI * cosd(2.0 * o.nu) + 0.0981);
 
-  // Constituents without a lunar nodal modulation keep 1. M1 and L2 do vary with the node, but
-  // the table carries them at 1 too; a factor of 0 would silence them altogether.
+  // In the order of NodalBase.
+  const std::array<double, nf_count> base = {1.0, fO1, fOO1, fJ1, fMM, fMF, fM3, fK1, fK2};
   Array1<double> f(tide_ncons, 1.0);
-  for (int k : {tide_m2, tide_n2, tide_nu2, tide_mu2, tide_2n2, tide_lambda2, tide_msf, tide_2sm2,
-                tide_ms4})
-    f(k) = fM2;
-  // A compound constituent takes the product of its parts' factors. MN4 gets fM2 squared because
-  // N2 shares M2's factor.
-  f(tide_m4) = f(tide_mn4) = fM2 * fM2;
-  f(tide_m6) = fM2 * fM2 * fM2;
-  f(tide_m8) = fM2 * fM2 * fM2 * fM2;
-  f(tide_k1) = fK1;
-  f(tide_mk3) = fM2 * fK1;
-  f(tide_2mk3) = fM2 * fM2 * fK1;
-  f(tide_k2) = fK2;
-  for (int k : {tide_o1, tide_rho1, tide_q1, tide_2q1}) f(k) = fO1;
-  f(tide_oo1) = fOO1;
-  f(tide_j1) = fJ1;
-  f(tide_mm) = fMM;
-  f(tide_mf) = fMF;
-  f(tide_m3) = fM3;
+  for (const NodalRow& row : nodal_rows) {
+    for (int i = 0; i < row.m2; ++i) f(row.k) *= fM2;
+    f(row.k) *= base[static_cast<size_t>(row.base)];
+  }
   return f;
 }
 
@@ -161,7 +212,6 @@
   const double T = tide_angle(180.0 + 15.0 * start_hour);
   const double s = a.s, p = a.p, h = a.h, p1 = a.p1;
   const double xi = n.xi, nu = n.nu, nup = n.nup, nupp = n.nupp, I = n.I, pc = n.pc;
-  // Each M2-type argument adds u times its lunar order: M4 adds 4u, and 2SM2 subtracts 2u.
   const double u = xi - nu;  // the M2-type nodal phase, per unit of lunar order
 
   // Flag 1 keeps Qa in (0, 360] by quadrant. Only M1 uses it.
@@ -171,46 +221,51 @@
   // Only L2 uses R.
   const double R = atand(sind(2.0 * pc) / (0.16666667 / (tanHalf * tanHalf) - cosd(2.0 * pc)));
 
+  // The astronomical part alone; the loop at the end adds the nodal phases.
   Array1<double> V(tide_ncons);
-  V(tide_m2) = 2.0 * (T - s + h) + 2.0 * u;
+  V(tide_m2) = 2.0 * (T - s + h);
   V(tide_s2) = 2.0 * T;
-  V(tide_n2) = 2.0 * (T + h) - 3.0 * s + p + 2.0 * u;
-  V(tide_k1) = T + h - 90.0 - nup;
-  V(tide_m4) = 4.0 * (T - s + h) + 4.0 * u;
-  V(tide_o1) = T - 2.0 * s + h + 90.0 + 2.0 * xi - nu;
-  V(tide_m6) = 6.0 * (T - s + h) + 6.0 * u;
-  V(tide_mk3) = 3.0 * (T + h) - 2.0 * s - 90.0 + 2.0 * u - nup;
+  V(tide_n2) = 2.0 * (T + h) - 3.0 * s + p;
+  V(tide_k1) = T + h - 90.0;
+  V(tide_m4) = 4.0 * (T - s + h);
+  V(tide_o1) = T - 2.0 * s + h + 90.0;
+  V(tide_m6) = 6.0 * (T - s + h);
+  V(tide_mk3) = 3.0 * (T + h) - 2.0 * s - 90.0;
   V(tide_s4) = 4.0 * T;
-  V(tide_mn4) = 4.0 * (T + h) - 5.0 * s + p + 4.0 * u;
-  V(tide_nu2) = 2.0 * T - 3.0 * s + 4.0 * h - p + 2.0 * u;
+  V(tide_mn4) = 4.0 * (T + h) - 5.0 * s + p;
+  V(tide_nu2) = 2.0 * T - 3.0 * s + 4.0 * h - p;
   V(tide_s6) = 6.0 * T;
-  V(tide_mu2) = 2.0 * (T + 2.0 * (h - s)) + 2.0 * u;
-  V(tide_2n2) = 2.0 * (T - 2.0 * s + h + p) + 2.0 * u;
-  V(tide_oo1) = T + 2.0 * s + h - 90.0 - 2.0 * xi - nu;
-  V(tide_lambda2) = 2.0 * T - s + p + 180.0 + 2.0 * u;
+  V(tide_mu2) = 2.0 * (T + 2.0 * (h - s));
+  V(tide_2n2) = 2.0 * (T - 2.0 * s + h + p);
+  V(tide_oo1) = T + 2.0 * s + h - 90.0;
+  V(tide_lambda2) = 2.0 * T - s + p + 180.0;
   V(tide_s1) = T;
-  V(tide_m1) = T - s + h - 90.0 + u + Qa;
-  V(tide_j1) = T + s + h - p - 90.0 - nu;
+  V(tide_m1) = T - s + h - 90.0;
+  V(tide_j1) = T + s + h - p - 90.0;
   V(tide_mm) = s - p;
   V(tide_ssa) = 2.0 * h;
   V(tide_sa) = h;
   V(tide_msf) = 2.0 * (s - h);
-  V(tide_mf) = 2.0 * s - 2.0 * xi;
-  V(tide_rho1) = T + 3.0 * (h - s) - p + 90.0 + 2.0 * xi - nu;
-  V(tide_q1) = T - 3.0 * s + h + p + 90.0 + 2.0 * xi - nu;
+  V(tide_mf) = 2.0 * s;
+  V(tide_rho1) = T + 3.0 * (h - s) - p + 90.0;
+  V(tide_q1) = T - 3.0 * s + h + p + 90.0;
   V(tide_t2) = 2.0 * T - h + p1;
   V(tide_r2) = 2.0 * T + h - p1 + 180.0;
-  V(tide_2q1) = T - 4.0 * s + h + 2.0 * p + 90.0 + 2.0 * xi - nu;
+  V(tide_2q1) = T - 4.0 * s + h + 2.0 * p + 90.0;
   V(tide_p1) = T - h + 90.0;
-  V(tide_2sm2) = 2.0 * (T + s - h) - 2.0 * u;
-  V(tide_m3) = 3.0 * (T - s + h) + 3.0 * u;
-  V(tide_l2) = 2.0 * (T + h) - s - p + 180.0 + 2.0 * u - R;
-  V(tide_2mk3) = 3.0 * (T + h) - 4.0 * s + 90.0 + 4.0 * u + nup;
-  V(tide_k2) = 2.0 * (T + h) - 2.0 * nupp;
-  V(tide_m8) = 8.0 * (T - s + h) + 8.0 * u;
-  V(tide_ms4) = 2.0 * (2.0 * T - s + h) + 2.0 * u;
-  // The raw sums may be negative or exceed 360. All 37 values are reduced to [0, 360) here.
-  for (double& v : V) v = tide_angle(v);
+  V(tide_2sm2) = 2.0 * (T + s - h);
+  V(tide_m3) = 3.0 * (T - s + h);
+  V(tide_l2) = 2.0 * (T + h) - s - p + 180.0;
+  V(tide_2mk3) = 3.0 * (T + h) - 4.0 * s + 90.0;
+  V(tide_k2) = 2.0 * (T + h);
+  V(tide_m8) = 8.0 * (T - s + h);
+  V(tide_ms4) = 2.0 * (2.0 * T - s + h);
+  // Adds the nodal phases. The raw sums may be negative or exceed 360. All 37 values are reduced
+  // to [0, 360) here.
+  for (const NodalRow& row : nodal_rows) {
+    V(row.k) = tide_angle(V(row.k) + row.u * u + row.xi * xi + row.nu * nu + row.nup * nup +
+                          row.nupp * nupp + row.Qa * Qa + row.R * R);
+  }
   return V;
 }
 
